The variable tests leave several promises unchecked. FailuresLeaveTheVariable compares the variable's value for just two programs, and its other rows look at the failure number alone. The arithmetic cases would pass even if a message box appeared on the way, and results right at the 16-bit limits are not covered. The stand-alone test says it takes the last letter, yet no assignment in it has two letters before the "=".

Please make these tests check what their names say, including how arithmetic goes on after a reported failure, so that regressions in variable handling are caught.

The failure test is the weakest point. Its name says that failures leave the variable, but its table holds only a program and a failure number, and its loop compares only what failureOf returns. Two separate expectations after the loop look at the value, for a=5 followed by a/0 and for a=32767 followed by a+1. For the other rows, a handler that reported the right failure and also damaged variable a would still pass.

Many of those rows could not show the damage well even if the value were compared. The program ab=5 is a single line, so a is empty before the statement. A bug that cleared a while refusing the name would look the same as correct behaviour. Giving those programs a first line a=7 turns "left alone" into something that can be observed.

So each row gains an expected value, and the loop compares variable a after the failure number. For ab=5, the present row checks only that the number is 9. The new row runs a=7 and then ab=5, and it expects 9 and the text 7. For a=-32768 followed by a-1, the number 6 stays and the text must still be -32768, without any rewriting into another form.

The check needs no second run. failureOf runs the program, and the fixture's frontend copies the variables just before the end of a run empties them, so variable(u'a') holds what that run left. Calling after for the same program would also work, but it would run everything twice and separate the two facts, which belong to one run. I keep the two older expectations because they cost nothing and run the same programs with a closing line end.

A preserved text is not quite the whole promise. A variable can keep a computed number and write its text later, so a failure could leave a plausible text while the next statement computes from something else. I want a separate test where the run goes on after the failure. In a=32767, a+1, a-7 the addition overflows and is reported, and the subtraction must then give 32760 with its leading blank. If the overflow had left any other number behind, the last line would reveal it.

The same test includes a=2, a*3, a/0, a+1. Here the value at the moment of failure is a computed 6 and not an assigned text, and the result must be 7 with a leading blank. Each of these programs must also show exactly one message box. That proves the middle statement really failed and that the statement after it did not. This relies on error mode 0 going on after a report, which the overflow test already depends on when it expects three reports and then the message from msg.

The arithmetic table has the opposite blind spot. It compares the final value and ignores message boxes, so a program that reaches the right text despite a reported failure would pass. Since after clears the boxes before it runs, checking that messages() is empty afterwards is exact for each row. I put this check in the loop and not inside after, because after is also used with programs that are meant to fail.

The table also needs a few more values. Its halves are 5/2 giving 2 and 7/2 giving 4, which suggests rounding to the even neighbour. Adding 9/2 with the result 4 confirms this for another odd number, and -7/2 with the result -4 covers the negative side. A subtraction that ends at zero should give a blank and then 0, because number text puts a leading blank before zero as well as before positive values.

The limits deserve rows on both sides. The failure table already has 32767 plus 1 and -32768 minus 1, which are just outside. The arithmetic table has nothing close to the limits, so a range check that was one too strict would go unnoticed. The program a=32766 followed by a+1 must give 32767, and a=-32767 followed by a-1 must give -32768. I also add a chain of three operations ending in -3, and an addition to the result of strlen, so that numbers produced by one statement are read by the next.

The overflow test checks each statement's label from one starting value, and its results are at most 32769 away from zero except for the multiplication. Starting from 32767 with a+1 and from -32768 with a-1 gives the smallest possible overflow with the smallest operand. Starting from -3 with a*32767 covers a product that leaves the range below zero. The labels are the ones already in the table. The existing loop then runs each statement as a store line and in a two-pass go/ body, so three rows are enough.

The stand-alone test promises two things in its name and shows one of them. The line a=5;ignored does prove the cut at the semicolon, since msg then shows 5. The lines a=5, b=1 and b+2 each have a single letter, so nothing distinguishes the last letter from the first. The runtime's policy takes the letter before the "=", whereas the editor's form refuses ab=5 with 9. With a=5 and then ab=7;x, the runtime must show 5 7, meaning that b was assigned and a was left alone.

I turn that test into a small table and append the msg line in one place. The program it has today becomes the first row with the same expected text. The other rows run subtraction, multiplication and division through the built form, which only the addition does at present. For b=3 followed by b-5;x the box must read 5 -2, and for b=7 followed by b/2;x it must read 5, two blanks and 4. One runtime engine serves all rows, because each program is a complete run, and the boxes are cleared between rows so that back() cannot pick up an earlier answer.

I leave failures in the stand-alone form out of this table. There the runtime's report ends the process, which the plain fake only records, so a failing program would need a different set-up. The loop asserts that at least one box was shown before it reads the last one, so a program that stops early produces a clear test failure instead of an access to an empty vector.

Two helper comments need correcting, because the tables depend on them being right. The comment on after speaks of variable [letter], but the function has no such parameter and always returns variable a. The comment on failureOf mentions 0 for no failure and says nothing of -1, which it returns when the message is not one of its known ones. A reader who sees -1 in a failed comparison should be able to find out what it means.

The expected values follow from rules the tests or the variable's own declarations already state: the leading blank, the rounding of halves, the 16-bit range, and a refused statement changing nothing. The points that still have to be checked by running are the stand-alone rows for the other operators, since only addition has gone through the built form in this test, and the go-on rows whose failure is not an overflow. Both probably hold, because error mode 0 and the operator search do not seem to depend on the particular statement.

@@ -10,14 +10,14 @@
 
 class VariablesTest : public EngineTest {
  protected:
-  // Runs [program] in mode 0 and returns variable [letter] as the last
-  // statement found it.
+  // Runs [program] in mode 0 and returns variable a as the run left it.
   Text after(const Text& program) {
     fake.dialogs.boxes.clear();
     run(program + u"\r\n", 0);
     return variable(u'a');
   }
-  // The number of the first failure reported by ReportError, 0 for none.
+  // The number of the first failure reported by ReportError: 0 for none, -1 for one whose
+  // message is not among those known here.
   int failureOf(const Text& program) {
     fake.dialogs.boxes.clear();
     run(program, 0);
@@ -52,6 +52,13 @@
       {u"a=7\r\na/2", u" 4"},
       {u"a=3\r\na-5", u"-2"},
       {u"a=3\r\na*4", u" 12"},
+      {u"a=9\r\na/2", u" 4"},
+      {u"a=-7\r\na/2", u"-4"},
+      {u"a=5\r\na-5", u" 0"},
+      {u"a=32766\r\na+1", u" 32767"},
+      {u"a=-32767\r\na-1", u"-32768"},
+      {u"a=2\r\na*3\r\na+1\r\na-10", u"-3"},
+      {u"strlen(a,abc)\r\na+1", u" 4"},
       {u"a=1\r\na+1 2", u" 13"},
       {u"a b=5", u"5"},
       {u"a=  x", u"  x"},
@@ -67,34 +74,58 @@
       {u"cmper(a,2.5,1)", u"2.5"},
       {u"a=1\r\nerase", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(c.program), c.value) << toUtf8(c.program);
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(c.program), c.value) << toUtf8(c.program);
+    EXPECT_TRUE(messages().empty()) << toUtf8(c.program);
+  }
 }
 
 TEST_F(VariablesTest, FailuresLeaveTheVariable) {
   const struct {
     const char16_t* program;
     int failure;
+    const char16_t* value;
   } cases[] = {
-      {u"ab=5", 9},
-      {u"A=5", 9},
-      {u"a=5\r\na*-2", 9},
-      {u"a=5\r\na/-2", 9},
-      {u"/stop", 9},
-      {u"a=32767\r\na+1", 6},
-      {u"a=-32768\r\na-1", 6},
-      {u"a=40000\r\na+1", 6},
-      {u"a=5\r\na/0", 11},
-      {u"a=-32768\r\na/-1", 9},
-      {u"strlen(a abc)", 5},
-      {u"strlen(ab,abc)", 9},
-      {u"random(5,1)", 1001},
-      {u"random(1,40000)", 6},
-      {u"cmper(a,1)", 5},
-      {u"cmper(A,1,2)", 9},
+      {u"a=7\r\nab=5", 9, u"7"},
+      {u"a=7\r\nA=5", 9, u"7"},
+      {u"a=5\r\na*-2", 9, u"5"},
+      {u"a=5\r\na/-2", 9, u"5"},
+      {u"a=7\r\n/stop", 9, u"7"},
+      {u"a=32767\r\na+1", 6, u"32767"},
+      {u"a=-32768\r\na-1", 6, u"-32768"},
+      {u"a=40000\r\na+1", 6, u"40000"},
+      {u"a=5\r\na/0", 11, u"5"},
+      {u"a=-32768\r\na/-1", 9, u"-32768"},
+      {u"a=7\r\nstrlen(a abc)", 5, u"7"},
+      {u"a=7\r\nstrlen(ab,abc)", 9, u"7"},
+      {u"a=7\r\nrandom(5,1)", 1001, u"7"},
+      {u"a=7\r\nrandom(1,40000)", 6, u"7"},
+      {u"a=7\r\ncmper(a,1)", 5, u"7"},
+      {u"a=7\r\ncmper(A,1,2)", 9, u"7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.program), c.failure) << toUtf8(c.program);
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.program), c.failure) << toUtf8(c.program);
+    EXPECT_EQ(variable(u'a'), c.value) << toUtf8(c.program);
+  }
   EXPECT_EQ(after(u"a=5\r\na/0"), u"5");
   EXPECT_EQ(after(u"a=32767\r\na+1"), u"32767");
+}
+
+// The statement after a reported failure computes from the value the variable kept.
+TEST_F(VariablesTest, ArithmeticGoesOnAfterAFailure) {
+  const struct {
+    const char16_t* program;
+    const char16_t* value;
+  } cases[] = {
+      {u"a=32767\r\na+1\r\na-7", u" 32760"},
+      {u"a=5\r\na/0\r\na*2", u" 10"},
+      {u"a=2\r\na*3\r\na/0\r\na+1", u" 7"},
+      {u"a=7\r\ncmper(a,1)\r\na+1", u" 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(c.program), c.value) << toUtf8(c.program);
+    EXPECT_EQ(messages().size(), 1u) << toUtf8(c.program);
+  }
 }
 
 // Each statement reports a result outside 16 bits under its own label, as a line of the store
@@ -109,6 +140,9 @@
       {u" 2", u"a+32767", u"+"},
       {u"-2", u"a-32767", u"-(演算子)"},
       {u" 2", u"a*32767", u"*"},
+      {u" 32767", u"a+1", u"+"},
+      {u"-32768", u"a-1", u"-(演算子)"},
+      {u"-3", u"a*32767", u"*"},
   };
   for (const auto& c : cases) {
     const Text head = Text(c.statement) + u"\r\r" + c.label + u"命令 ： \r\r数値が大き過ぎます";
@@ -129,8 +163,22 @@
 
 TEST_F(VariablesTest, StandaloneCutsAtSemicolonAndTakesTheLastLetter) {
   Engine runtime = makeEngine(fake.host, frontend, runtimePolicy());
-  runtime.RunStore(builtProgram(u"a=5;ignored\r\nb=1\r\nb+2;x\r\nmsg($a $b,t)\r\n"));
-  EXPECT_EQ(fake.dialogs.boxes.back().text, u"5  3");
+  const struct {
+    const char16_t* program;
+    const char16_t* shown;
+  } cases[] = {
+      {u"a=5;ignored\r\nb=1\r\nb+2;x", u"5  3"},
+      {u"a=5\r\nb=3\r\nb-5;x", u"5 -2"},
+      {u"a=5\r\nb=3\r\nb*4;x", u"5  12"},
+      {u"a=5\r\nb=7\r\nb/2;x", u"5  4"},
+      {u"a=5\r\nab=7;x", u"5 7"},
+  };
+  for (const auto& c : cases) {
+    fake.dialogs.boxes.clear();
+    runtime.RunStore(builtProgram(Text(c.program) + u"\r\nmsg($a $b,t)\r\n"));
+    ASSERT_FALSE(fake.dialogs.boxes.empty()) << toUtf8(c.program);
+    EXPECT_EQ(fake.dialogs.boxes.back().text, c.shown) << toUtf8(c.program);
+  }
 }
 
 }  // namespace
